Several checks in the template dialog tests fail without saying what went wrong. A misplaced control or a wrong tab order shows up as raw bytes or addresses, and an overlap names its controls only by captions, which can be empty. An unexpected message does not show what else arrived. A click helper given an id the dialog lacks passes a null widget on to the click. Make these failures name the controls, rectangles, messages and windows involved, in readable form, so that a broken dialog can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

These checks compare the right things, but when one of them fails, the output often leaves the real question open. Several operands are Qt types or project types that googletest has no printer for, and others are widget pointers. The streamed messages that exist carry only `text` from the table, and that string can be empty. I want each of these failures to say which control, message or window is involved and where it is.

The cause is mostly how googletest prints values. For a `QRect` or a `QPoint` it falls back to a dump of the object's bytes, and for a `std::vector<QWidget*>` it prints addresses. The addresses differ from run to run, so a failed `EXPECT_EQ(visited, expected)` shows that two orders differ but not which control is out of place.

In the table comparison loop, the `SCOPED_TRACE` gives the id and the text of the entry. For an entry with id 107 and an empty text, the trace is just `107` followed by a space. If that widget is four pixels too far right, the trace identifies it by number, but the actual and expected positions appear only as bytes. The trace is the best place for the missing facts, because it accompanies every failure inside the loop body, including those further down that I then need not touch.

For that, the trace needs the pixel rectangle `table`, which is computed after the kind and text checks. I move its definition above the trace. The calculation depends only on `spec` and `units`, so the move changes no result. The trace then carries the entry's kind, id, text and rectangle in dialog units, followed by the table rectangle and the widget's geometry in pixels. The text check also streams the widget's own text as a normal string, because googletest probably prints a `QString` as a sequence of characters rather than as readable text.

The overlap check between captions has a similar gap. Suppose a label "Time" becomes 72x16 at (10, 20), and an edit field with id 107 and no text sits at (80, 20) with size 40x16. Today the message says that "Time" runs into an empty pair of quotes. With the new message, the neighbour appears as `edit 107`, both widget rectangles are given, and the shared area reads `2x16 at (80, 20)`. That tells me directly that the label is two pixels too wide for the gap.

I keep the condition of that check exactly as it is: the two geometries must not intersect. I only store them in `widget_a` and `widget_b`, so that the condition and the message use the same values. The shared area comes from `QRect::intersected`, and it is only formatted when the expectation fails, since googletest evaluates the streamed operands only in that case.

The tests on the added controls work purely on table entries, so their messages should stay in dialog units. They print `other.text` or a pair of texts, which again says little when a text is empty. I describe the complete entries instead. In the loop over the two added dialogs I also include the template's `name`, because the same assertions run for both `DIALOG_FRAMES` and `DIALOG_VIEW`, and a caption that occurs in both would not tell them apart.

For the tab order, I want both sequences spelled out as table entries, one to a line, in the order they hold. A helper finds each widget in `dialog.controls()` and uses the same index in the dialog's template, which is sound because the dialog keeps one widget per table entry in the table's order. The walk can also collect a focusable widget that is no table control, for instance one that Qt creates inside another widget. The helper must not index the table for such a widget, so it reports its kind and says that it is outside the table.

The key test asserts that every received message is a `Command`. If the sequence were Command 1, Command 1, Close, Command 2, the assertion would stop at the third message, and its output would show only a scoped enum value that googletest cannot name. The rest of `received` would be lost. Streaming the whole list gives `received Command 1, Command 1, Close, Command 2`, which shows at once what arrived between the keys. The numbers match `kEnterKeyCommand` and `kEscapeKeyCommand`, which are 1 and 2.

The `Click` helper has a more serious weakness. It asserts that the dialog is not null, but it passes `dialog->Control(id)` straight to `QTest::mouseClick`. `Control` returns null for an id it does not know, and Qt's test library probably aborts on a null widget, which would end the test program instead of failing one test. I add an assertion on the control that names the dialog's caption and the id. `FakeDialogWindow::Click` already reports a missing control in the same spirit.

The null-dialog assertion in `Click` also deserves more detail, because a lookup by caption can be passed to it directly. When that lookup finds nothing, the useful question is which windows were on the screen. I add the captions of the visible top-level widgets, or a plain statement that there are none. A changed caption and a dialog that never opened then look different in the output.

An obvious alternative is to define `PrintTo` overloads for `QRect`, so that googletest formats it everywhere. Those overloads would have to be in the global namespace to be found, because that is where Qt's classes are. If another test source in the same program printed a `QRect` without them, the two would instantiate the same printer template differently, which violates the one-definition rule. Local functions in the anonymous namespace avoid that risk, at the price of streaming them explicitly where they help.

I use one overloaded name, `Describe`, for a rectangle, a table entry, a message and a list of messages, and reuse the existing `KindName` for both controls and widgets. The rectangle form is always size first and then position, so the reader learns one notation. Since that form does not state its unit, the messages that put both units side by side say which is which: a table entry is in dialog units, a widget geometry is in pixels.

No program code has to change, and no expectation is loosened. The one new condition is the non-null control in `Click`, and every click that works today already satisfies it, because a null widget could not have been clicked. The messages themselves need no tests of their own. What has to hold is that the existing checks keep their operands and conditions, and that describing a failure never dereferences something the failure has just shown to be missing. That is why the null-dialog message uses only the id and the list of windows.

@@ -98,6 +98,75 @@
   return {};
 }
 
+// googletest has no printer for the Qt and dialog types compared below and falls back to raw bytes,
+// and it prints widgets as addresses. The checks stream these descriptions into their failure
+// messages instead.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Kind, id, text and rectangle of a table entry, such as: edit 103 "" 30x12 at (40, 60). The
+// rectangle is in dialog units. Kind and id are there because the text may be empty.
+std::string Describe(const ControlSpec& spec) {
+  return std::string(KindName(spec.kind)) + " " + std::to_string(spec.id) + " \"" + spec.text +
+         "\" " + Describe(QRect(spec.x, spec.y, spec.width, spec.height));
+}
+
+// Only a Command carries a number worth showing.
+std::string Describe(const DialogMessage& message) {
+  switch (message.kind) {
+    case DialogMessageKind::InitDialog:
+      return "InitDialog";
+    case DialogMessageKind::DropFiles:
+      return "DropFiles";
+    case DialogMessageKind::Close:
+      return "Close";
+    case DialogMessageKind::Command:
+      return "Command " + std::to_string(message.command);
+  }
+  return "unknown message";
+}
+
+// The messages in the order they arrived.
+std::string Describe(const std::vector<DialogMessage>& messages) {
+  std::string list;
+  for (const DialogMessage& message : messages) {
+    if (!list.empty()) list += ", ";
+    list += Describe(message);
+  }
+  return list.empty() ? "no message" : list;
+}
+
+// Names widgets of the dialog by their table entries, one to a line. The focus chain may also hold
+// a widget that is no control of the table; of that one only the kind is told.
+std::string DescribeAll(const TemplateDialog& dialog, const std::vector<QWidget*>& widgets) {
+  const std::vector<QWidget*>& controls = dialog.controls();
+  std::string lines;
+  for (const QWidget* widget : widgets) {
+    const auto found = std::find(controls.begin(), controls.end(), widget);
+    if (found == controls.end()) {
+      lines += "\n  " + std::string(KindName(widget)) + " outside the table";
+    } else {
+      const auto index = static_cast<std::size_t>(found - controls.begin());
+      lines += "\n  " + Describe(dialog.dialog_template().controls[index]);
+    }
+  }
+  return lines;
+}
+
+// The captions on the screen, for a step that did not find its dialog: a changed caption and a
+// dialog that never opened then look different.
+std::string VisibleWindows() {
+  std::string captions;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return captions.empty() ? "no visible window" : "visible windows: " + captions;
+}
+
 // The parameter is a pointer to the table itself, so the tests read the same entries the dialog is
 // built from.
 class TemplateDialogTest : public ::testing::TestWithParam<const DialogTemplate*> {};
@@ -124,11 +193,14 @@
   for (std::size_t i = 0; i < dialog.controls().size(); ++i) {
     const ControlSpec& spec = dialog_template.controls[i];
     const QWidget* widget = dialog.controls()[i];
-    SCOPED_TRACE(std::to_string(spec.id) + " " + spec.text);
-    EXPECT_STREQ(KindName(widget), KindName(spec.kind));
-    EXPECT_EQ(WidgetText(widget), QLatin1String(spec.text));
     const QRect table(DialogXToPixels(spec.x, units), DialogYToPixels(spec.y, units),
                       DialogXToPixels(spec.width, units), DialogYToPixels(spec.height, units));
+    // Goes with every failure in this loop, so the geometry checks need no message of their own.
+    SCOPED_TRACE(Describe(spec) + " in dialog units; in pixels the table gives " +
+                 Describe(table) + " and the widget has " + Describe(widget->geometry()));
+    EXPECT_STREQ(KindName(widget), KindName(spec.kind));
+    EXPECT_EQ(WidgetText(widget), QLatin1String(spec.text))
+        << "the widget shows \"" << WidgetText(widget).toStdString() << "\"";
     // StaticText is left out although it is a QLabel too: it must fill its table rectangle exactly
     // and may not grow with its text.
     const bool has_caption = spec.kind == ControlKind::Label ||
@@ -180,8 +252,12 @@
       const QRect table_b(DialogXToPixels(b.x, units), DialogYToPixels(b.y, units),
                           DialogXToPixels(b.width, units), DialogYToPixels(b.height, units));
       if (table_a.intersects(table_b)) continue;  // the table itself lets them touch
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << "\"" << a.text << "\" runs into \"" << b.text << "\"";
+      const QRect widget_a = controls[i]->geometry();
+      const QRect widget_b = controls[j]->geometry();
+      EXPECT_FALSE(widget_a.intersects(widget_b))
+          << Describe(a) << " runs into " << Describe(b) << ", both in dialog units; the widgets "
+          << Describe(widget_a) << " and " << Describe(widget_b) << " share "
+          << Describe(widget_a.intersected(widget_b)) << " in pixels";
     }
   }
 }
@@ -205,7 +281,8 @@
     if (at->focusPolicy() & Qt::TabFocus) visited.push_back(at);
     at = at->nextInFocusChain();
   } while (at != expected.front() && visited.size() <= expected.size());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << "Tab visits:" << DescribeAll(dialog, visited)
+                               << "\nthe table has:" << DescribeAll(dialog, expected);
 }
 
 // The controls added to the original table ("Frames...", "View..." and "True colours", its
@@ -229,7 +306,8 @@
       // Compares addresses, not contents, so a second entry with the same rectangle would still be
       // reported.
       if (&other != &DIALOG_1.controls[added]) {
-        EXPECT_FALSE(intersect(DIALOG_1.controls[added], other)) << other.text;
+        EXPECT_FALSE(intersect(DIALOG_1.controls[added], other))
+            << Describe(DIALOG_1.controls[added]) << " / " << Describe(other);
       }
     }
   }
@@ -241,11 +319,12 @@
     for (const ControlSpec& a : added->controls) {
       for (const ControlSpec& b : added->controls) {
         if (&a != &b) {
-          EXPECT_FALSE(intersect(a, b)) << a.text << " / " << b.text;
+          EXPECT_FALSE(intersect(a, b))
+              << added->name << ": " << Describe(a) << " / " << Describe(b);
         }
       }
-      EXPECT_LE(a.x + a.width, added->width) << a.text;
-      EXPECT_LE(a.y + a.height, added->height) << a.text;
+      EXPECT_LE(a.x + a.width, added->width) << added->name << ": " << Describe(a);
+      EXPECT_LE(a.y + a.height, added->height) << added->name << ": " << Describe(a);
     }
   }
 }
@@ -296,7 +375,8 @@
   EXPECT_FALSE(dialog.ended());
   std::vector<int> commands;
   for (const auto& message : received) {
-    ASSERT_EQ(message.kind, DialogMessageKind::Command);
+    // The whole list, since the assertion ends the test at the first message of another kind.
+    ASSERT_EQ(message.kind, DialogMessageKind::Command) << "received " << Describe(received);
     commands.push_back(message.command);
   }
   EXPECT_EQ(commands, (std::vector<int>{kEnterKeyCommand, kEnterKeyCommand, kEscapeKeyCommand,
@@ -328,8 +408,13 @@
   // A failed assertion returns from this helper alone, so callers that go on to use the dialog
   // check the pointer themselves.
   static void Click(TemplateDialog* dialog, int id) {
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
+    ASSERT_NE(dialog, nullptr) << "no dialog for the click on control " << id << "; "
+                               << VisibleWindows();
+    // An id the table lacks has to fail this test alone and not hand QTest a null widget.
+    QWidget* control = dialog->Control(id);
+    ASSERT_NE(control, nullptr) << "\"" << dialog->windowTitle().toStdString()
+                                << "\" has no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
   }
   // Gives one digit per id in the order passed, so a whole radio group can be compared as one
   // string.
